After a flash download to a bench controller, tarvik-bench stops without saying what was programmed, so the result cannot be compared with the source file. When the bench stops, report on stderr each programmed block's controller, address, size and CRC-32, and whether it was checked.

Each controller gets a bootloader through `installFromSettings`, but the loop discards the `std::shared_ptr<Bootloader>` that this call returns. The bootloader records what it receives, and integration tests can ask it for that record. Someone running the program from a shell has no such access: once the controllers and the logger have stopped, the only message is the closing "stopped" line. The need is therefore to keep the returned pointers and read them at shutdown.

I keep each bootloader next to its controller's label. The label has to be taken inside the loop, because the controller is moved into `controllers` shortly afterwards. At shutdown I read `programmed()` rather than `received()`, since the former is the image at the last reset and the latter may include a download that was never completed. I compute the checksum with `Bootloader::crc32` instead of printing `Block::crc`, because that field stays 0 until the check routine has run. A block whose `checked` flag is false is marked "(not checked)", which tells the user that the flashing tool skipped that step.

The report comes after `controllers.stop()`, which joins the controller threads, so the image can no longer change. It goes to stderr like the other messages, which keeps it out of a candump log written to standard output. A controller with an empty programmed image prints nothing, so a run without flashing ends with the same output as today. If `installFromSettings` ever returns null, that controller is left out of the report.

Suppose efan@0x4E is flashed with the nine ASCII bytes "123456789" at address 0x00010000, then checked and reset. Today the shutdown prints only the "stopped" line. With the change, a line before it reads "tarvik-bench: efan@0x4E programmed 9 bytes at 0x00010000, CRC-32 CBF43926", assuming `crc32` is the zlib variant that the check routine uses. Without the check routine, the same line ends in " (not checked)". A test should pin down both forms, and also that a download without a reset, in a bench that has programmed nothing before, adds no line.

@@ -48,6 +48,8 @@
 
     bench::ControllerBench controllers;
     std::string names;
+    // By controller label, for the report of what was flashed.
+    std::vector<std::pair<std::string, std::shared_ptr<bench::Bootloader>>> bootloaders;
     for (bench::ControllerConfig& config : options.controllers) {
         const auto settings = config.settings;
         auto controller = bench::makeController(std::move(config));
@@ -56,7 +58,8 @@
         // And calibratable parameters, kept until the bench stops.
         bench::ParameterBank::install(*controller);
         // And a bootloader that takes flash downloads.
-        bench::Bootloader::installFromSettings(*controller, settings);
+        if (auto bootloader = bench::Bootloader::installFromSettings(*controller, settings))
+            bootloaders.emplace_back(controller->label(), std::move(bootloader));
         names += (names.empty() ? "" : ", ") + controller->label();
         if (controller->fault() != bench::Fault::None)
             names += std::string(" (") + bench::faultName(controller->fault()) + ")";
@@ -85,6 +88,14 @@
     controllers.stop();
     if (logger)
         logger->stop();
+    // The image each controller was left with, to compare with the flashed file.
+    for (const auto& [label, bootloader] : bootloaders) {
+        for (const bench::Bootloader::Block& block : bootloader->programmed()) {
+            std::fprintf(stderr, "tarvik-bench: %s programmed %zu bytes at 0x%08X, CRC-32 %08X%s\n",
+                label.c_str(), block.data.size(), unsigned(block.address),
+                unsigned(bench::Bootloader::crc32(block.data)), block.checked ? "" : " (not checked)");
+        }
+    }
     std::fprintf(stderr, "tarvik-bench: stopped%s\n", signal > 0 ? " by signal" : "");
     return 0;
 }
